The block fetch tests read their 1,000-row result with the read-ahead's default memory budget only. That budget is large for so few rows, so slots are hardly reused, if at all, and leftovers from an earlier row in a slot could go unnoticed. I would like the block fetch cases also to cover a ring shorter than the result. The rows should be checked against fetching each row, with columns as described and with all of them read whole, both from the first row and after the caller has fetched some rows itself.

The block fetch tests compare the rows that `RowReadAhead` delivers in blocks with the same rows fetched one by one. Everything goes through `readAll`, which constructs the read-ahead from the connection, the statement and the columns, and passes no memory budget. Each comparison therefore runs with the default of `RowReadAhead`, which is `size_t{4} << 20` bytes.

For the main query that is a lot of room. The result has 1,000 rows, and the test expects 1,001 entries because the end of the rows is one more. A SQLite row with these five columns probably needs only a few hundred bytes, so a 4 MB ring has several thousand slots and no slot is used twice. On PostgreSQL the note column makes the rows wider, probably between 4 and 5 KB, so the ring is about as long as the result and is passed once at best.

Slot reuse is where a block reader can go wrong quietly. The driver writes each block straight into the slots, so a slot used a second time still holds the bytes, lengths and read-on values of an earlier row until they are replaced. A stale NULL flag, or a rest left over from a long note, would give a wrong row only after the ring has gone round. The present comparison would hardly ever get that far.

The simplest way to reach this is to let `readAll` take the budget as a last parameter that defaults to `RowReadAhead::kMemoryBudget`. Existing calls then keep the ring they have now. I could insert many more rows instead, but the fixture fills its table for each test and source, so every case would become slower, and the row count would have to follow the default budget. Shrinking the ring is cheaper and states the intent directly.

A small budget alone does not prove that slots are reused. If row widths or the sizing rule changed, the ring could again hold the whole result and the test would pass without testing anything. The read-ahead already offers `slotCount()`, so `readAll` can report it beside `blockRows()`. Rather than add a second output pointer, I replace `size_t* blocks` with a pointer to a small struct, `Ring`, that carries both numbers. The existing test then reads `ring.blockRows` and keeps its expectation of 10 rows on PostgreSQL and 1 on SQLite.

For the budget I choose 256 KB. It has to be small enough that the narrow SQLite rows do not all fit, and large enough that a block still holds at least one wide PostgreSQL row. A block takes at most a quarter of the ring, which is 64 KB here, so even a row of about 5 KB fits several times. The new test does not fix the exact slot count or block size for this budget, because both depend on column widths that the drivers describe. It only requires that `blockRows` is above 0 and that there are fewer slots than entries read.

The starting point matters too. When the caller has already fetched rows, the read-ahead starts at a later ring row so that the following blocks line up, and that offset could go wrong together with the wrap. The existing test covers earlier fetches only with the query that fails, using 1 and 7 rows. The new one uses 0 and 7 rows with the query that succeeds, both with the columns as described and with every column read whole. The second mode matters because the long notes are then read on by the reading thread on both kinds of source.

Take the main query on SQLite with the columns as described. Under the present lines, `readAll(all, true, false, &blocks)` sets `blocks` to 1 and returns 1,001 entries, and nothing says how many slots they went through. With the new parameter, the same query with `fetchedBefore` 7 and the 256 KB budget returns 994 entries: rows 8 to 1,000 and the end, whose text is `100 last`. `ring.slots` must be below 994, so at least one slot has served two entries.

The rows for comparison come from `readAll` with `inBlocks` false, the same `fetchedBefore` and the default budget. That keeps the reference away from the short ring, so a fault in reusing slots cannot show up in both lists and cancel out. I leave the failing query out of the short ring: where a failure strikes depends on how blocks lie within the server's batches, which is a separate matter with its own expectations.

Both tests need the same query, so it moves into the fixture as `everyRow()`, and the two cannot drift apart. `SCOPED_TRACE` names the mode and the number of rows fetched before, since a mismatch between two lists of this length says little about which of the four combinations failed. The comment at the top of the test source describes what is compared, so it should mention the shorter ring as well.

@@ -1,7 +1,8 @@
 // The read-ahead ring at its smallest (two slots): rows handed over in order whichever thread
 // waits, warnings and values read on that travel with their rows, the end of the rows, and a stop
 // while the reading thread waits for a free slot. Then rows fetched in blocks against the same
-// rows fetched one by one, on every test source.
+// rows fetched one by one, on every test source, through the usual ring and through one shorter
+// than the result.
 
 #include "odbc/row_read_ahead.h"
 
@@ -132,11 +133,23 @@
     }
   }
 
+  // The ring a result was read through.
+  struct Ring {
+    size_t blockRows = 0;  // the rows of a block, 0 when fetched one by one
+    size_t slots = 0;
+  };
+
+  // The query of the whole table, in the order of the key.
+  std::string everyRow() const {
+    return "SELECT id, name, amount, day, note FROM " + table + " ORDER BY id";
+  }
+
   // Every row of `sql` as the caller sees it, after `fetchedBefore` rows fetched by the caller,
-  // and the driver's words when the reading ended in a failure; `blocks` (unless null) receives
-  // the rows of a block, 0 when fetched one by one.
+  // and the driver's words when the reading ended in a failure; `ring` (unless null) receives
+  // the measures of the ring that `memoryBudget` bytes gave.
   std::vector<std::string> readAll(const std::string& sql, bool inBlocks, bool readAllWhole,
-                                   size_t* blocks = nullptr, int fetchedBefore = 0) {
+                                   Ring* ring = nullptr, int fetchedBefore = 0,
+                                   size_t memoryBudget = RowReadAhead::kMemoryBudget) {
     OdbcStatement statement = db->AllocStatement();
     EXPECT_TRUE(db->Execute(sql, {}, statement.handle()));
     for (int i = 0; i < fetchedBefore; ++i)
@@ -145,8 +158,9 @@
     for (const ColumnDescription& field : db->CursorFields(statement.handle()))
       columns.push_back({field.cType, field.fetchLength(), readAllWhole || field.readsWhole()});
     std::vector<std::string> rows;
-    RowReadAhead ahead(inBlocks ? db->hDbc() : SQL_NULL_HDBC, statement.handle(), columns);
-    if (blocks != nullptr) *blocks = ahead.blockRows();
+    RowReadAhead ahead(inBlocks ? db->hDbc() : SQL_NULL_HDBC, statement.handle(), columns,
+                       memoryBudget);
+    if (ring != nullptr) *ring = {ahead.blockRows(), ahead.slotCount()};
     for (;;) {
       const FetchedRow& row = ahead.next();
       rows.push_back(seen(row, columns));
@@ -171,12 +185,12 @@
   const bool pg = GetParam().postgres;
   const std::string failing =
       pg ? "1 / (id - 500)" : "CASE WHEN id = 500 THEN abs(-9223372036854775807 - 1) ELSE id END";
-  const std::string all = "SELECT id, name, amount, day, note FROM " + table + " ORDER BY id";
+  const std::string all = everyRow();
   for (bool readAllWhole : {false, true}) {
     SCOPED_TRACE(readAllWhole ? "all read whole" : "as described");
-    size_t blocks = 0;
-    const std::vector<std::string> rows = readAll(all, true, readAllWhole, &blocks);
-    EXPECT_EQ(blocks, pg ? 10u : 1u);
+    Ring ring;
+    const std::vector<std::string> rows = readAll(all, true, readAllWhole, &ring);
+    EXPECT_EQ(ring.blockRows, pg ? 10u : 1u);
     ASSERT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows, readAll(all, false, readAllWhole));
   }
@@ -209,6 +223,29 @@
   EXPECT_EQ(none, std::vector<std::string>{"100 last"});
 }
 
+// The same through a ring shorter than the result, so that blocks land in slots that held earlier
+// rows: nothing of those rows (a NULL, a cut, a value read on) shows in the later ones. Also
+// after rows the caller fetched itself, which move the place in the ring where the blocks start.
+TEST_P(BlockFetch, GivesTheSameRowsThroughARingShorterThanTheResult) {
+  // Less than the 1,000 rows take on any source, yet room for several rows in a quarter of it.
+  constexpr size_t kShortRing = size_t{256} << 10;
+  const std::string all = everyRow();
+  for (bool readAllWhole : {false, true}) {
+    for (int fetchedBefore : {0, 7}) {
+      SCOPED_TRACE(std::string(readAllWhole ? "all read whole" : "as described") + ", after " +
+                   std::to_string(fetchedBefore) + " rows");
+      Ring ring;
+      const std::vector<std::string> rows =
+          readAll(all, true, readAllWhole, &ring, fetchedBefore, kShortRing);
+      EXPECT_GT(ring.blockRows, 0u);
+      EXPECT_LT(ring.slots, rows.size());
+      ASSERT_EQ(rows.size(), 1001u - static_cast<size_t>(fetchedBefore));
+      EXPECT_EQ(rows.back(), "100 last");
+      EXPECT_EQ(rows, readAll(all, false, readAllWhole, nullptr, fetchedBefore));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BlockFetch,
                          ::testing::Values(test::kSQLite, test::kPgAnsi, test::kPgUnicode,
                                            test::kPgFetch30),
